The "paused" case of the CarriageDriveLoop test can pass without exercising a pause. The simulated drives may resume before the communication thread has read their pause byte. The pause must still be in force after the PC has read it, and the case must fail if that never happens.

With pauseAtStart set, CarrDrivesSim writes 127, makes five reads of 20 ms each and then writes 128. Its window for catching stray bytes is therefore about 100 ms, counted from its own write. The test waits until a byte is on the line and only then starts the communication thread, but nothing ties the length of the pause to the moment that thread looks at the line. The test also drops the result of that wait, so it would go on even if the guard of 500 hundredths ran out.

Suppose the thread first looks 300 ms after the 127 was written. Under the present code all five reads have timed out by then, 127 and 128 are both waiting, and bytesWhilePaused is 0. The case passes although the thread never had to hold back, and a send loop that ignored 127 would pass too. If the window instead opens when the PC reads the 127, the 128 goes out at roughly 400 ms, and a loop that ignores the pause has its first bytes counted.

The board needs to know that the 127 has been read. Lengthening the five reads would only make the race rarer and every run slower. Waiting for ThreadRunning is not enough either, because that flag is set before the thread reads anything. TermiosLineTraffic counts the bytes the PC has read and is meant for a simulated board to compare against, so I take its read count before the write and wait with uitest::WaitUntil until it rises. The wait also ends on Stopping(), so a test that gives up early does not hang in the board's thread.

A discard of input counts as a read as well, so the count proves a real read only if the 127 is not purged when the port opens; that still has to be checked. While the board waits, it is not idle for the virtual clock, which is right for a pause but assumes that the PC waits for nothing on that clock before it reads the 127; that is probably so. The case should pin down that the wait for the first byte succeeds and that pauseTaken is true exactly where c.pause is. The existing check that bytesWhilePaused is 0 stays.

@@ -36,7 +36,9 @@
   int blockDoneAfter = -1; // frames after which identifier 29 reports a block done
   int statusAfter = -1;    // frames after which the drives send their status
   std::vector<int> drives{1, 2};
-  bool pauseAtStart = false; // 127 before anything, 128 some 100 ms later
+  // 127 before anything, 128 some 100 ms after the PC has read the 127.
+  bool pauseAtStart = false;
+  bool pauseTaken = false; // the PC read the 127 while the board held the pause
   int bytesWhilePaused = 0;
   uint16_t stopWord = 0x1234;
   bool sawStopByte = false;
@@ -44,7 +46,13 @@
 protected:
   void Run() override {
     if (pauseAtStart) {
+      // The pause is timed from the PC's read of it: timed from the write, it could be over
+      // before a thread slow to start looks at the line.
+      const int64_t readBefore = TermiosLineTraffic().read;
       Write(127);
+      uitest::WaitUntil(
+          [&] { return Stopping() || TermiosLineTraffic().read > readBefore; });
+      pauseTaken = TermiosLineTraffic().read > readBefore;
       uint8_t b = 0;
       for (int i = 0; i < 5; ++i)
         if (Read(b, 20, false)) ++bytesWhilePaused;
@@ -383,7 +391,10 @@
       AppendCanFrame(f);
     }
     // The thread starts only once the pause is on the line, so its first look sees it.
-    if (c.pause) uitest::WaitUntil([] { return ComHandle()->InputCount() >= 1; }, 500);
+    if (c.pause) {
+      ASSERT_TRUE(uitest::WaitUntil([] { return ComHandle()->InputCount() >= 1; }, 500))
+          << c.name;
+    }
     StartCommThreadRun();
     FinishCommThread();
     CloseCommPort();
@@ -393,6 +404,7 @@
     queued.resize(c.framesSeen);
     EXPECT_EQ(queued, board.frames) << c.name;
     EXPECT_EQ(c.stop, board.sawStopByte) << c.name;
+    EXPECT_EQ(c.pause, board.pauseTaken) << c.name;
     EXPECT_EQ(0, board.bytesWhilePaused) << c.name;
     EXPECT_EQ(c.retired, static_cast<int>(retired.size())) << c.name;
     EXPECT_EQ(0u, uitest::PendingAnswers()) << c.name;
